The filling time estimate ignores line elements. When a runner of the feed system is meshed as line segments, melt does not travel along it, so whatever lies behind it can be left without a value even though the parts share nodes. Line segments of melt-carrying meshsets should carry melt just as the other elements do. A melt entrance or valve gate given by point or line elements should also count as a place where melt enters, with melt entrances still preferred over gates. The starting node chosen for models without any entrance should stay as it is.

Adjacency decides where melt can go, and for each melt-carrying meshset it walks only the shapes in kShapes, from triangles to hexahedra. A Meshset also has a lines list with two node handles per segment, because the library has no line shape and the viewer draws those segments itself. That list never reaches neighbours. A cold runner modelled as a chain of 1D elements is therefore a gap in the graph, and the search cannot cross it unless some other element happens to bridge the same nodes.

The seeds have a similar weakness. For an entrance type, ComputeFillingTime copies only meshset.vertices, although the point elements of a node meshset are kept separately in points and the segments in lines. Whether vertices already repeats those nodes still has to be checked in the database. If it holds only the nodes of the drawn shapes, which is probably so, a melt entrance that consists of one point is passed over, and the estimate starts at the gates or at the fallback node instead. Reading all three lists gives the right seeds either way.

Take an entrance triangle with nodes 1, 2 and 3, a cold runner whose lines list is 3, 4, 4, 5, and a part triangle with nodes 5, 6 and 7. Node 3 lies at x = 0, node 4 at 250 and node 5 at 500. Today nothing links node 3 to node 4, so nodes 4 to 7 keep kUnfilledValue and only three nodes are filled. With the segments linked, node 4 is at distance 250 and node 5 at 500. At the flow front speed of 250 units per second these become 1 and 2 seconds, and nodes 6 and 7 follow through the part triangle, so all seven nodes are filled.

For the second case, take a melt entrance with points holding node 9 and no other elements, next to a valve gate with vertices 20, 21 and 22. If vertices is empty for that entrance, today's loop finds no seeds for the first type, moves on to the gate and reports ValveGate. With the points included, node 9 is the only seed and the report names MeltEntrance. This is a visible change, and it is the intended one, since the order in kEntrances already puts melt entrances first.

I link the segments inside Adjacency, directly after the check on codes, so a coolant channel made of lines stays out just as one made of solids does. Treating a line as a seventh shape would be the other way, but kShapes follows the library's element shapes and is shared with other code, so extending it for this estimate would be wrong. A segment links its two ends in both directions, and consecutive segments meet only through their common handle. The list 1, 2, 2, 3 therefore gives no direct link from 1 to 3, and a bent runner keeps its full length.

For the seeds, a small helper appends the three lists of a meshset. The inner node of a chain appears twice in lines, and a node can stand in more than one list. I leave such repeats in place, because a seed that is queued twice at distance 0 is merely expanded twice and changes no distance. An entrance made of lines starts at 0 along its whole length, which matches how an entrance made of solid elements is treated.

I leave the fallback for models without an entrance on vertices. It is only a guess at a starting node, and letting lines into it could move that guess for models that already get a sensible estimate. Segments still matter after the fallback, because they belong to the graph whatever the seed is. Times can also become shorter where a line runner offers a quicker route than the existing elements, and the comments on the seeds and on the adjacency have to say what now counts.

A test should pin down the line runner with its 1 and 2 second values and the number of filled nodes. It should also check that a coolant channel made of lines stays unfilled, and that a point entrance wins over a gate and is named in seeds. A further case with a bent chain would show that the distance follows the segments.

@@ -4,6 +4,9 @@
  * nodes of the melt-carrying meshsets, and the search spreads outwards over those links, adding up
  * straight-line lengths. Distances become times at the end, by one constant speed. Node handles
  * start at 1, so the working arrays have an unused slot 0, while the result is stored from 0.
+ *
+ * Line segments carry melt like the other elements do, so a runner may be meshed in 1D, and an
+ * entrance may be given by point or line elements alone.
  */
 #include "input/FillingTime.h"
 
@@ -38,13 +41,31 @@
     return glm::distance(glm::make_vec3(a), glm::make_vec3(b));
 }
 
-// Node adjacency over every pair of corners of the elements of the chosen meshsets.
+// Appends the nodes of a meshset's elements, of its point elements and of its line segments. A node
+// can come more than once, as inner nodes of a chain of segments do; as a seed it is then only
+// expanded again at distance 0, which changes nothing.
+void AppendNodes(const HostMeshDatabase::Meshset& meshset, std::vector<unsigned int>& nodes) {
+    for (const std::vector<unsigned int>* list :
+         {&meshset.vertices, &meshset.points, &meshset.lines}) {
+        nodes.insert(nodes.end(), list->begin(), list->end());
+    }
+}
+
+// Node adjacency over every pair of corners of the elements of the chosen meshsets, and over the
+// two ends of each of their line segments.
 std::vector<std::vector<unsigned int>> Adjacency(const HostMeshDatabase& database,
                                                  const std::set<int>& codes) {
     // One slot more than there are nodes, so that a handle can be the index directly.
     std::vector<std::vector<unsigned int>> neighbours(database.NodeCount() + 1);
     for (const HostMeshDatabase::Meshset& meshset : database.Meshsets()) {
         if (codes.count(meshset.itemTypeCode) == 0) continue;
+        // Line segments are no element shape and come as pairs of handles: 1, 2, 2, 3 links node 1
+        // with 2 and node 2 with 3, but not 1 with 3, so a bent runner keeps its full length.
+        const std::vector<unsigned int>& lines = meshset.lines;
+        for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+            neighbours[lines[k]].push_back(lines[k + 1]);
+            neighbours[lines[k + 1]].push_back(lines[k]);
+        }
         for (int shape = 0; shape < kShapeCount; ++shape) {
             const int corners = kShapes[shape].cornerCount;
             for (unsigned int k = 0; k < meshset.count[shape]; ++k) {
@@ -76,17 +97,16 @@
     FillingTime result;
     result.values.assign(database.NodeCount(), kUnfilledValue);
 
-    // Seeds: the nodes of the first entrance item type the model has; without any, the
-    // first node of the first melt-carrying meshset.
+    // Seeds: the nodes of the first entrance item type the model has, be it given by elements,
+    // points or lines; without any, the first node of the first melt-carrying meshset that has
+    // vertices.
     std::vector<unsigned int> seeds;
     for (int entrance : kEntrances) {
         for (const HostMeshDatabase::Meshset& meshset : database.Meshsets()) {
-            if (meshset.itemTypeCode == entrance) {
-                seeds.insert(seeds.end(), meshset.vertices.begin(), meshset.vertices.end());
-            }
+            if (meshset.itemTypeCode == entrance) AppendNodes(meshset, seeds);
         }
         // Stops at the first type that yields nodes, so gates are seeds only when no melt entrance
-        // has vertices.
+        // has vertices, points or lines.
         if (!seeds.empty()) {
             result.seeds = ItemTypeNameOfCode(entrance);
             break;
